The near-miss keyword test checks the warnings for lines such as PAKAGE=x or a MESSAGE without "=", but not what the checker reports about those lines themselves. A misspelt line listed with the wrong kind or fate would go unnoticed. For that same file, we want each line's kind and fate pinned down, both when the last near miss ends the file and when an empty line follows it. Existing expectations stay as they are.

The first case of the table feeds a thirteen-line file to the checker and compares only findings. For line 2, `PAKAGE=x`, it expects a warning that contains "did you mean PACKAGE?", and for line 7, ` MESSAGE`, one that says "write MESSAGE=". These warnings matter because such a line is no directive, so the run does nothing with it. The case never states that premise.

The shared `Check` helper does compare the listed directives with those the installer's reader hands out, but it skips every line of kind `dkNone`. A near miss reported as `LastLine` instead of `PassedOver` would therefore slip through. If the reader's classification itself became too generous, both sides of that comparison would probably change together and still agree. Stating the expected kind of each line closes that gap without relying on the two sides disagreeing.

I want the new test to use exactly the file whose findings are already checked, so I give its text a name, `NearMisses`, next to `Early`, and let the table use it. The comment that explains the line numbers moves with the text, since both tests count on it. The alternative is to put row expectations into `TCase`, but that type is shared by the checker's unit tests, and one file's needs do not justify a new field there. The `Actions` column does not help either: it compares the action text, not the kind or fate.

With the new test, line 1 must be `dkLanguage` and line 6, `HELPFILE =h`, must be `dkHelpFile` with the value `h`, because the blank before "=" is dropped. Both are `ActedOn`. Line 2 must be `dkNone` and `PassedOver`, as must the other near misses, the two lines without "=", and lines 9 to 12, which earn no finding at all. Under the present lines none of these kinds or fates is asserted for this file.

Line 13, `DELET=x`, is the edge case. It is the last line the reader reads, so its fate is `LastLine` even though it also holds no keyword. If one more CR LF is appended, the empty line becomes the last one and `DELET=x` must turn into `PassedOver`. I run the same loop over both forms, so the test shows that only this one fate depends on how the file ends, while the kind remains `dkNone`.

The number of rows needs some care. I do not want to fix whether the listing shows an empty row after the final line break, so the test only requires at least thirteen rows and examines those thirteen. That requirement is an `ASSERT_GE`, because indexing past the end would be worse than a failed check. Each row carries a trace with its line number, and each form of the file has its own trace, so a failure points directly to the line at fault. The findings expected in the table stay word for word, and no program code has to change.

@@ -6,13 +6,16 @@
 namespace Ferrowind::CheckTest {
 
 const std::string Early = "warning: ...before the first LANGUAGE";
+// Lines 2 to 5 are one edit away from a keyword, 6 is fine (blanks before "=" go), 7 and 8
+// lack "=", 9 to 12 are no near misses, and 13, the last line, is one again.
+const std::string NearMisses =
+    Lang + "PAKAGE=x\r\nPACKAGEFILES=y\r\nLANGAUGE=Delphi 3\r\ncomponemt=T P\r\nHELPFILE =h\r\n  MESSAGE\r\n"
+           "MESSAGE \r\n[Setup]\r\n; PACKAGE\r\nPACK=x\r\nXXPACKAGE=x\r\nDELET=x\r\n";
 
 TEST(ConfigCheckKeywords, EachFindingIsOnItsLine) {
   CheckAll({
-      // 2 to 5 are one edit away, 6 is fine (blanks before "=" go), 7 and 8 lack "=", 9 to 12
-      // are no near misses, and the last line is checked too.
-      {Lang + "PAKAGE=x\r\nPACKAGEFILES=y\r\nLANGAUGE=Delphi 3\r\ncomponemt=T P\r\nHELPFILE =h\r\n  MESSAGE\r\n"
-              "MESSAGE \r\n[Setup]\r\n; PACKAGE\r\nPACK=x\r\nXXPACKAGE=x\r\nDELET=x\r\n",
+      // The last line is checked too.
+      {NearMisses,
        {"line 2: warning: ...did you mean PACKAGE?", "line 3: warning: ...did you mean PACKAGEFILE?",
         "line 4: warning: ...did you mean LANGUAGE?", "line 5: warning: ...\"componemt\" is not a keyword",
         "line 7: warning: ...write MESSAGE=", "line 8: warning", "line 13: warning: ...did you mean DELETE?"}},
@@ -44,4 +47,23 @@
   });
 }
 
+// What the findings above rest on: a line without a proper keyword is no directive.
+TEST(ConfigCheckKeywords, NearMissesAreNoDirectives) {
+  // With an empty line after it, the near miss on line 13 is no longer the last line read.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "an empty line follows" : "line 13 is the last");
+    const TCheckResult result = Check(closed ? NearMisses + "\r\n" : NearMisses);
+    ASSERT_GE(result.Lines.size(), 13u);
+    for (int n = 1; n <= 13; ++n) {
+      SCOPED_TRACE("line " + std::to_string(n));
+      const TLineReport& line = result.Lines[n - 1];
+      const TDirectiveKind kind = n == 1 ? dkLanguage : n == 6 ? dkHelpFile : dkNone;
+      const TLineFate passed = n == 13 && !closed ? TLineFate::LastLine : TLineFate::PassedOver;
+      EXPECT_EQ(line.Kind, kind);
+      EXPECT_EQ(line.Fate, kind == dkNone ? passed : TLineFate::ActedOn);
+    }
+    EXPECT_EQ(result.Lines[5].Value, "h");
+  }
+}
+
 }  // namespace Ferrowind::CheckTest
